The boss fanfare on the home overlay comes apart from the overlay it belongs to. Its "new_boss" sound still plays after the overlay's object is deactivated. If the component is switched off and on, the previous opening's wait also runs on into the new one. The sound and the level's details assume that the animator plays at normal speed. With no animator set, the old boss stays on screen as the current one. Closing or reopening the overlay should end the previous opening's waits, both moments should follow the animator's speed, and a fanfare without an animator should still end on the present bosses.

The fanfare has two timed moments after `playSfx("boss complete")`. One is the "new_boss" sound, which `ShowBosses` schedules with `platform::tween::delayedCall`. The other is the moment when the level's details appear, which `onEnable` schedules by starting `ShowDetailLater` with the time that `ShowBosses` returns. These two moments have different owners. The second is a routine on the overlay, so it stops when the overlay's object leaves the active hierarchy. The first is a free-standing call whose lambda captures nothing, so nothing ties it to the overlay at all.

That difference shows when an opening is cut short. Take level 6, where the fanfare plays, and `kNewBossDelay`, which is 3 seconds. Suppose the object is deactivated after 1 second and activated again at 2 seconds with no replay requested. The first call still fires at 3 seconds and the second opening's call fires at 5 seconds, so the player hears the new boss twice, and the first time is only one second into the second fanfare. With the sound owned by the overlay, only the one at 5 seconds remains. If the overlay is not opened again, no sound comes from it after it closes.

Making the sound a routine is not enough for a second way of reopening. Disabling a behaviour does not stop its routines; deactivating its object does. If the component alone is switched off and on at 2 seconds during a 4-second clip, the first `ShowDetailLater` is still waiting and asks for the details at 4 seconds, while the fresh fanfare needs until 6. I therefore want `onEnable` to stop whatever the previous opening left waiting before it calls `ShowBosses`, which starts new waits of its own.

For that I give both routines one name, `kShowRoutine`, and stop them by that name. `stopAllRoutines` would be shorter, but it would also end any routine that the base `Scene` may run on the same component, and I would have to check that there is none. Keeping a `RoutineHandle` would need a new member in the class, and this work can stay inside the source file. A name covers both routines without storing anything.

The next problem is the clock. `ShowBosses` returns `bossAvatarAnimation->length()`, and the comment there says that waiting for the whole clip keeps the details from appearing over the boss change. That holds only while the animator's `speed` is at least 1. `speed` is a public value of the animator, and content can probably set it. With a 4-second clip at speed 0.5, the clip needs 8 seconds of game time, yet the details come at 4 seconds, halfway through the change. At speed 2 the clip is over after 2 seconds and the overlay idles for another 2.

The sound has the same weakness, because the 3 seconds are presumably chosen to match a point in the clip at normal speed. Scaling only the details would fix one half and leave the other drifting, so a small helper, `gameSeconds`, converts a time in the clip to game time by dividing by the speed, and both moments go through it. In the 0.5 example the sound moves from 3 to 6 seconds and the details from 4 to 8. At speed 2 they come at 1.5 and 2 seconds. At speed 1 the results are still 3 and 4.

The helper needs care with a speed of zero or below. Dividing by zero would give an infinite wait, and the level's details, which make the squad appear, would never come. A stopped or reversed animator never reaches the later point in the clip anyway, so I return the unscaled time in that case, and likewise when there is no animator. A fanfare without a clip still returns `DetailDelay`, which is 0.1 seconds, because there is no length to scale.

The third gap concerns the pictures. For the fanfare, `ShowBosses` puts the old boss into `currentBoss` and the present boss into `nextBoss`, and leaves it to the animator to play the change. The code allows `bossAvatarAnimator` to be unset, since each use of it is guarded. In that case nothing moves the pictures forward again, and the overlay presents a beaten boss as the current one until it is next set up. At level 6 that means avatar 0 stands as current although avatar 1 is the chapter's boss.

The moment of the "new_boss" sound is the natural time to correct this, so the same routine, `revealNewBoss`, does it. It receives the two images and the sprites they held before stepping back, grouped in `BossPair`, and shows them only when there is no animator. When an animator is set, the sprites must stay as they are, because the clip probably moves the images themselves and a swap underneath it would show the wrong boss. Taking the sprites beforehand also means that the routine does not depend on the profile's level three seconds later.

The order inside `ShowBosses` matters here. `picture` is already read before the fanfare changes `currentBoss`, for the sake of `bossAvatarsShow`, and I read the sprite of `nextBoss` at the same point. The routine starts after the pictures have stepped back, so it can only ever bring them forward. Its parameters are taken by value, so they live as long as the routine does, and the images are `Ref` handles that are tested before use.

One thing still has to be checked: the delayed call probably runs on game time, as `platform::wait::seconds` does here. If so, an uninterrupted fanfare at normal speed keeps its sound at 3 seconds, apart from where in the frame it falls. The scaling covers the animator's `speed` only, so an animator set to unscaled time would still differ from these waits whenever game time is slowed.

Tests should pin the uninterrupted case first: at speed 1 with a 4-second clip, one "new_boss" at 3 seconds and the details at 4. Then come the same clip at speeds 0.5 and 0, a deactivation at 1 second that leaves no later sound, and a component switched off and on that gives the details only at the new opening's time. A last pair should cover the pictures: without an animator they show the old and present bosses before 3 seconds and the present and next ones afterwards, while with an animator the sprites do not change at that moment.

@@ -3,6 +3,9 @@
  * the pictures, decides whether the fanfare plays and returns how long it lasts; onEnable passes
  * that time to ShowDetailLater, which asks Gameplay for its details and slides the progress row
  * into place. Gameplay::ReplayClicked is shared state that ShowBosses reads and clears.
+ *
+ * The waits of an opening are routines named kShowRoutine: they stop when the overlay's object is
+ * deactivated, and the next opening stops any that are left.
  */
 #include "screens/Home.h"
 
@@ -25,9 +28,39 @@
 namespace {
 
 constexpr int kFirstLevelAfterBoss = 6;
+// Shared by the routines of one opening, so that the next opening can stop them together.
+constexpr const char* kShowRoutine = "HomeShow";
 
 void playSfx(const std::string& key) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(key);
+}
+
+// The game time after which the animator reaches `clipSeconds` of its clip. A stopped or reversed
+// animator never gets there; the unscaled time then keeps the level's details from waiting for ever.
+float gameSeconds(float clipSeconds, const platform::Animator* animator) {
+    if (!animator || animator->speed <= 0.0f) return clipSeconds;
+    return clipSeconds / animator->speed;
+}
+
+// The overlay's two boss images, each with the picture it shows outside the fanfare.
+struct BossPair {
+    platform::Ref<platform::ui::Image> current;
+    platform::Ref<platform::ui::Image> next;
+    std::shared_ptr<platform::Sprite> currentPicture;
+    std::shared_ptr<platform::Sprite> nextPicture;
+
+    void show() const {
+        if (current) current->setSprite(currentPicture);
+        if (next) next->setSprite(nextPicture);
+    }
+};
+
+// The second half of the fanfare. An animator plays the change of bosses itself and needs the
+// stepped-back pictures to the end; without one the pictures step forward here.
+platform::Routine revealNewBoss(float wait, BossPair settled, bool animated) {
+    co_await platform::wait::seconds(wait);
+    playSfx("new_boss");
+    if (!animated) settled.show();
 }
 
 }  // namespace
@@ -41,9 +74,12 @@
 }
 
 void Home::onEnable() {
+    // Switching only the component off and on leaves the last opening's routines running; they would
+    // bring the details and the new boss into this opening too early.
+    stopRoutine(kShowRoutine);
     ShowProgress();
     const float wait = ShowBosses();
-    startRoutine(ShowDetailLater(wait));
+    startRoutine(kShowRoutine, ShowDetailLater(wait));
 }
 
 void Home::ShowProgress() {
@@ -63,24 +99,29 @@
     // one opening only.
     fanfare = profile && BossBeatenBefore(level, profile->ProgressLevel()) && !Gameplay::ReplayClicked;
     Gameplay::ReplayClicked = false;
-    // Taken before the fanfare swaps currentBoss below, so these images keep the present boss
-    // rather than the old one.
+    // Both are taken before the fanfare steps the pictures back below: bossAvatarsShow keeps the
+    // present boss rather than the old one, and a fanfare without an animator ends on this pair.
     const auto picture = currentBoss ? currentBoss->sprite() : nullptr;
+    const auto upcoming = nextBoss ? nextBoss->sprite() : nullptr;
     for (const auto& image : bossAvatarsShow)
         if (image) image->setSprite(picture);
     // Only a fanfare plays the change: a kept overlay's animator would replay it on every opening.
     if (bossAvatarAnimator) bossAvatarAnimator->setEnabled(false);
     if (!fanfare) return DetailDelay;
     playSfx("boss complete");
-    platform::tween::delayedCall(kNewBossDelay, [] { playSfx("new_boss"); });
     if (bossAvatarAnimator) bossAvatarAnimator->setEnabled(true);
     // For the fanfare both pictures step back by one: the old boss stands as current and the
     // present boss as next.
     if (currentBoss && assets) currentBoss->setSprite(assets->GetOldBoss());
     if (nextBoss && assets) nextBoss->setSprite(assets->GetBossAvatar());
-    // Waiting for the clip's whole length keeps the level's details from appearing over the boss
-    // change.
-    return bossAvatarAnimation ? bossAvatarAnimation->length() : DetailDelay;
+    // kNewBossDelay is a moment of the clip, so it follows the animator's speed as the length does.
+    const platform::Animator* animator = bossAvatarAnimator.get();
+    const BossPair settled{currentBoss, nextBoss, picture, upcoming};
+    startRoutine(kShowRoutine,
+                 revealNewBoss(gameSeconds(kNewBossDelay, animator), settled, animator != nullptr));
+    // Waiting until the clip has played to its end keeps the level's details from appearing over the
+    // boss change.
+    return bossAvatarAnimation ? gameSeconds(bossAvatarAnimation->length(), animator) : DetailDelay;
 }
 
 platform::Routine Home::ShowDetailLater(float wait) {
